Children handed over at start are remembered by process id alone. Once such a child has ended and been reaped, the system may give its id to a process that this program starts itself. `own_child_processes` then takes the new child for the inherited one and leaves it out, so a restart neither ends nor reaps it. A child that merely reuses an inherited id should count as our own, while the inherited children themselves must still be left alone, including when it cannot be determined which of the two a process is.

`note_inherited_children` stores the result of `child_processes()` as a plain vector of `pid_t`, and `own_child_processes` erases every child whose pid occurs in that vector. This is correct only while a pid keeps meaning the same process. The kernel reserves a pid until its process is reaped, and after that it may hand the number out again. Nothing in the stored list reflects that, so an entry outlives the process it was made for.

The consequence lands on the restart path, which passes `own_child_processes()` to `end_and_reap`. A child of ours that happens to receive a recorded pid is dropped from that vector, so it gets no SIGTERM and is not reaped there. The program restarts by exec in place and keeps its children, so the forgotten one carries over into the next image, which knows nothing of it. A long desktop session with many short-lived helper processes makes reuse more likely, although it stays rare.

A pid together with the process's start time identifies a process well enough. The start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and it does not change when the process calls exec, so a shell job that replaces its own image still matches its entry. `parent_of` already opens that file and handles the awkward command name, so I turn its body into `stat_field`, which takes the field number as proc(5) counts it. `parent_of` becomes a call for field 4, and the start time is a call for field 22. The first field after the closing parenthesis is the state, field 3, so the skipping loop starts there.

I considered removing an entry from the list whenever its child is reaped. That fails because this code is not the only waiter: a GLib child watch may reap a child, and the list would never hear of it. Holding a pidfd per inherited child would also work, but it needs a newer kernel interface and descriptors to manage, for a question that one number in a file already being parsed can answer.

Take an inherited job with pid 4242 and start time 51000. It ends and is reaped, and later the program starts a helper that receives pid 4242 with start time 987654. At present `std::find` locates 4242 in the list and the helper is erased from the result. With the start time recorded, 51000 and 987654 differ, so the helper stays in the result and the restart ends it. If the original job is still running, both reads give 51000 and it is excluded as before.

The start time may be unreadable, either when the list is recorded or when it is checked, and `stat_field` then gives -1. In that case I let the pid alone decide, which is today's rule. The two possible mistakes are not equally bad: missing one of our own children leaves a stray process, whereas ending an inherited job destroys work that belongs to the user's shell. An inherited child that has ended but is not yet reaped still has its stat entry, so its start time can be compared normally.

The extra cost is small. Recording reads one more stat file per child, and the check reads one only when the pid already matches, because `is_inherited` compares the pid first. That read happens while `inherited_mu` is held, which I accept for a short procfs file. A reuse within a single clock tick would still look like the same process, but the pid range would have to wrap around in that time.

Signatures and return types of the public functions stay as they are. A test should pin down that a child present at `note_inherited_children` stays out of `own_child_processes`, both while it runs and as an unreaped zombie, and that a child started afterwards is returned. Forcing real pid reuse generally needs privileges or a pid namespace of its own, so that case probably belongs in a separate test that skips itself where it cannot be set up.

@@ -1,6 +1,7 @@
 /*
  * Finds this process's children by scanning /proc for numeric entries whose parent field equals
- * our own pid, and ends and reaps them. The inherited list is shared state under a mutex;
+ * our own pid, and ends and reaps them. The inherited list is shared state under a mutex and
+ * holds the start time of each child beside its pid, since a pid is reused after a reap;
  * note_inherited_children must run first, since before it the list is empty and
  * own_child_processes counts every child as ours. end_and_reap sends SIGTERM, polls without
  * blocking until the grace runs out, then kills and waits for the rest.
@@ -25,10 +26,10 @@
 
 namespace {
 
-// The parent process id in /proc/<pid>/stat: the fourth field, after the
-// command name in parentheses (which may itself hold spaces and parentheses,
-// hence the last one).
-pid_t parent_of(const std::string& pid) {
+// The numeric field `number` of /proc/<pid>/stat, counted from 1 as proc(5)
+// does. Only fields after the command name in parentheses can be asked for
+// (the name may itself hold spaces and parentheses, hence the last one).
+long long stat_field(const std::string& pid, int number) {
   std::ifstream in("/proc/" + pid + "/stat");
   if (!in) return -1;
   std::string line;
@@ -36,12 +37,19 @@
   const auto close = line.rfind(')');
   if (close == std::string::npos) return -1;
   std::istringstream rest(line.substr(close + 1));
-  std::string state;
-  long parent = -1;
-  // A line without a state and a number gives -1, which never equals our pid.
-  if (!(rest >> state >> parent)) return -1;
-  return static_cast<pid_t>(parent);
+  // The state, field 3, is the first one after the name.
+  std::string skipped;
+  for (int at = 3; at < number; ++at) rest >> skipped;
+  long long value = -1;
+  // A line without a number there gives -1, which is neither our pid nor a start time.
+  if (!(rest >> value)) return -1;
+  return value;
 }
+
+pid_t parent_of(const std::string& pid) { return static_cast<pid_t>(stat_field(pid, 4)); }
+
+// When the process started, in clock ticks since boot; an exec keeps it.
+long long start_time_of(pid_t pid) { return stat_field(std::to_string(pid), 22); }
 
 bool all_digits(const char* s) {
   if (!*s) return false;
@@ -64,15 +72,28 @@
 }
 
 std::mutex inherited_mu;
-std::vector<pid_t>& inherited() {
-  static std::vector<pid_t> pids;
-  return pids;
+struct InheritedChild {
+  pid_t pid;
+  long long start;  // -1 when it could not be read
+};
+std::vector<InheritedChild>& inherited() {
+  static std::vector<InheritedChild> known;
+  return known;
+}
+
+// True when `pid` is still the process recorded as `child`. Without both
+// start times the pid alone decides: an inherited child must not be ended.
+bool is_inherited(const InheritedChild& child, pid_t pid) {
+  if (child.pid != pid) return false;
+  const long long start = start_time_of(pid);
+  return child.start < 0 || start < 0 || child.start == start;
 }
 
 }  // namespace
 
 void note_inherited_children() {
-  std::vector<pid_t> now = child_processes();
+  std::vector<InheritedChild> now;
+  for (pid_t pid : child_processes()) now.push_back({pid, start_time_of(pid)});
   std::lock_guard lock(inherited_mu);
   inherited() = std::move(now);
 }
@@ -80,8 +101,10 @@
 std::vector<pid_t> own_child_processes() {
   std::vector<pid_t> children = child_processes();
   std::lock_guard lock(inherited_mu);
-  std::erase_if(children,
-                [](pid_t pid) { return std::find(inherited().begin(), inherited().end(), pid) != inherited().end(); });
+  std::erase_if(children, [](pid_t pid) {
+    return std::any_of(inherited().begin(), inherited().end(),
+                       [pid](const InheritedChild& child) { return is_inherited(child, pid); });
+  });
   return children;
 }
 
